The VMX128 twin of a case does not treat the control operand of vperm128 like its other vector registers. The control keeps its guest number, so it misses a value that an earlier marked line wrote to that register, and a control above v7 does not fit the instruction's field. Twins should read the register the guest snippet reads, for any control from v0 to v31, and still leave the guest registers as the snippet does. A twin that directly names the high register standing in for one of its guest registers should fail with an error naming both, since its results cannot be trusted.

Renumbered rewrites a marked line so that each vector register n below 32 becomes 127 - n, and it collects those numbers in named. TranslateVmx128Twin then puts a vor128 copy into the high register in front of the body for each collected number, and a copy back behind it. During the body, the current value of guest register n therefore lives in 127 - n, and the low register only holds what the guest had at entry.

The control operand of vperm128 is the one exception. Its field holds 0 to 7 only, so the operand is left as written and is not added to named. That works as long as the control register still has its entry value, which is true for a twin that is a single vperm128. It stops being true once an earlier marked line writes that register, because the write goes to the high register and the low one becomes stale.

Take the two lines "vor128 v6, v5, v5" and "vperm128 v3, v4, v5, v6". At present the body becomes "vor128 v121, v122, v122" followed by "vperm128 v124, v123, v122, v6". The permute uses v6 as it was at entry, although the snippet means the value just copied from v5. The comparison then blames the translation for an error that the renumbering introduces, and that is a misleading failure to chase in a ground-truth test.

The second gap is a control such as v9. The present code passes v9 through to EncodeInstruction. The encoder masks an ordinary operand to its field and compares only the field's bits after decoding, so v9 is probably accepted and encoded as v1. Nothing would then point to the wrong register. The case author would have to know about the narrow field and choose registers around it.

Both gaps have one remedy: the control register moves to its stand-in like every other register, and its value goes into a low register immediately before the permute. The low register I use is n % 8, which always fits the field and is n itself for a control from v0 to v7. The copy has to sit right before the vperm128 and not at the start of the body, because only there does it see the latest write.

Borrowing a low register is safe only if its own value is kept. The body uses stand-ins for the low registers it names, so the low ones are free while it runs, and adding n % 8 to the set of moved registers saves the value before the body and restores it afterwards. For "vperm128 v3, v4, v5, v9" the moved set becomes 1, 3, 4, 5 and 9. The body is "vor128 v1, v118, v118" and then "vperm128 v124, v123, v122, v1", and the closing copies give v1 its value back from v126. For the v6 example the body gains "vor128 v6, v121, v121" between its two instructions.

I considered keeping the exception and copying only when an earlier line had written the control. That would require knowing which operand of every instruction is the destination, and this file has no such knowledge. An unconditional copy costs one instruction per permute and needs no analysis. Rejecting controls above v7 would be simpler still, but it would leave the stale value unsolved and restrict the cases for no good reason.

One line can now produce two instructions, so a function that returns a single string no longer fits. I let it append to a small record that holds the body's lines, the moved registers and the registers from 32 up that the lines name directly. The vor128 text is needed in three places, so it gets one helper, and the mapping to 127 - n gets another. The opening and closing copies then use the same mapping as the body.

Directly named high registers matter because they can coincide with a stand-in. If a twin names v3 and also v124, both uses share one register today and each can overwrite the other without any message. Moving control registers makes such an overlap a little more likely: v121 beside a control v6 works at present, provided v6 is not named elsewhere in the twin, and it would now collide. I prefer to return kInvalidInput with the case's source and name and both registers, rather than let the twin run on a mixed value. This rejects some twins that are accepted now, so the case files should be checked for that combination. Names such as v40 stay legal, since stand-ins lie between v96 and v127.

The order within the twin stays sound. The opening copies read only v0 to v31 and write only v96 to v127, and the closing copies do the reverse, so no copy destroys the source of a later one. A permute whose destination is also its control works as well: for "vperm128 v6, v4, v5, v6" the result goes to v121 while v6 holds the control, and the closing copy then puts the result in v6. Twins without a vperm128 and without an overlap keep exactly the instructions they have now.

Tests should pin down a control written by an earlier marked line, a control above v7 with v1 holding a distinct value that must survive, and a control equal to the destination. A twin naming both v3 and v124 should give the error with both numbers. Existing permute twins should keep their results, since their extra copy only reloads the value that the low register already has.

@@ -20,6 +20,19 @@
 constexpr std::string_view kTwinMarker = "#128 ";
 constexpr uint32_t kBlr = 0x4E800020;
 
+// A twin's renumbered instructions and the vector registers that its marked lines use.
+struct TwinBody {
+  std::vector<std::string> lines;
+  std::set<int> moved;   // below 32: kept in their stand-ins while the body runs
+  std::set<int> direct;  // 32 and up: used as they are written
+};
+
+// The register that the body uses for register n.
+int StandIn(int n) { return n < 32 ? 127 - n : n; }
+
+// The instruction that copies one vector register to another.
+std::string Copy(int to, int from) { return fmt::format("vor128 v{0}, v{1}, v{1}", to, from); }
+
 std::vector<std::string> TwinLines(const Case& c) {
   std::vector<std::string> lines;
   std::istringstream in(c.assembly);
@@ -32,9 +45,11 @@
   return lines;
 }
 
-// The line with every vector register n (below 32) written as 127 - n, except
-// the vperm128 control register, whose field holds 0 to 7 only.
-std::string Renumbered(const std::string& line, std::set<int>& named) {
+// Appends the line to the body with every vector register written as its
+// stand-in. The control field of vperm128 holds 0 to 7 only, so the value of a
+// control register n is first copied to register n % 8, which counts as moved
+// too: its own value is safe in its stand-in and comes back at the end.
+void AppendRenumbered(const std::string& line, TwinBody& body) {
   const size_t space = line.find_first_of(" \t");
   const std::string mnemonic = line.substr(0, space);
   std::string out = mnemonic;
@@ -43,18 +58,25 @@
   for (std::string operand; std::getline(operands, operand, ','); ++index) {
     operand.erase(0, operand.find_first_not_of(" \t"));
     operand.erase(operand.find_last_not_of(" \t") + 1);
-    const bool control = mnemonic == "vperm128" && index == 3;
     // Only a v followed by nothing but digits is a register here, so mnemonics and other operands
-    // pass unchanged. Example: v3 becomes v124 and 3 goes into named, while v40 stays as it is.
-    if (!control && operand.size() >= 2 && operand[0] == 'v' &&
-        operand.find_first_not_of("0123456789", 1) == std::string::npos && std::stoi(operand.substr(1)) < 32) {
+    // pass unchanged. Example: v3 becomes v124 and 3 goes into moved, while v40 stays as it is.
+    if (operand.size() >= 2 && operand[0] == 'v' &&
+        operand.find_first_not_of("0123456789", 1) == std::string::npos) {
       const int n = std::stoi(operand.substr(1));
-      named.insert(n);
-      operand = fmt::format("v{}", 127 - n);
+      (n < 32 ? body.moved : body.direct).insert(n);
+      int written = StandIn(n);
+      if (mnemonic == "vperm128" && index == 3) {
+        // Copied right before the instruction, since an earlier line may have written n.
+        const int low = n % 8;
+        body.moved.insert(low);
+        body.lines.push_back(Copy(low, written));
+        written = low;
+      }
+      operand = fmt::format("v{}", written);
     }
     out += (index == 0 ? " " : ", ") + operand;
   }
-  return out;
+  body.lines.push_back(out);
 }
 
 }  // namespace
@@ -71,20 +93,26 @@
 bool HasVmx128Twin(const Case& c) { return !TwinLines(c).empty(); }
 
 zav::Expected<Translation> TranslateVmx128Twin(const Case& c, const Snippet& snippet) {
-  std::set<int> named;
-  std::vector<std::string> body;
+  TwinBody body;
   // The body has to be renumbered before the copies are written, because this loop is what fills
-  // named.
-  for (const std::string& line : TwinLines(c)) body.push_back(Renumbered(line, named));
+  // body.moved.
+  for (const std::string& line : TwinLines(c)) AppendRenumbered(line, body);
+  // A stand-in that the lines also name directly would have to hold two values at once.
+  for (int n : body.moved) {
+    if (body.direct.contains(StandIn(n))) {
+      return zav::MakeError(zav::error_code::kInvalidInput, "{}: [{}] the twin names v{}, which stands in for v{}",
+                            c.source, c.name, StandIn(n), n);
+    }
+  }
   std::vector<std::string> lines;
   // For n = 3 this gives "vor128 v124, v3, v3", a copy since OR of a value with itself is that
   // value. Sources are v0 to v31 and targets v96 to v127, so no copy overwrites a register that a
   // later one reads.
-  for (int n : named) lines.push_back(fmt::format("vor128 v{0}, v{1}, v{1}", 127 - n, n));
-  lines.insert(lines.end(), body.begin(), body.end());
-  // The way back, "vor128 v3, v124, v124". It covers registers that the body only reads as well,
-  // which then get their own value again.
-  for (int n : named) lines.push_back(fmt::format("vor128 v{1}, v{0}, v{0}", 127 - n, n));
+  for (int n : body.moved) lines.push_back(Copy(StandIn(n), n));
+  lines.insert(lines.end(), body.lines.begin(), body.lines.end());
+  // The way back, "vor128 v3, v124, v124". It covers registers that the body only reads or that
+  // held a vperm128 control as well, which then get their own value again.
+  for (int n : body.moved) lines.push_back(Copy(n, StandIn(n)));
   std::vector<uint32_t> words;
   for (const std::string& line : lines) {
     auto word = zav::codegen::testing_support::EncodeInstruction(line);
